Several queue tests have a running task post or cancel other work, and they are weaker than they look. The test for a task cancelled by another due at the same time would pass even if neither task ran. In the window test, the comments give the wrong due time for the late task, and its second advance stops exactly when that task is due. Make these cases prove what they claim. Also cover a task that reposts itself, one cancelled by an earlier task in the same window, and one that cancels itself while running.

The fixture's `record` builds a task that appends its name and `queue.now()` to `trace`, and that is all the task does. When a test needs a task that also acts on the queue while it runs, `record` cannot express it. The test then either writes a lambda that repeats the `trace.emplace_back` call by hand, or writes a lambda that leaves no entry at all. Both forms occur in the tests I want to strengthen, and the second form hides a real weakness.

That weakness is in `TaskCancelledByOneDueAtTheSameTimeDoesNotRun`. The first task only calls `victim.cancel()`, the second records "victim", and the check is that `trace` is empty. An empty trace is the right result when the first task ran and stopped the second. It is also the result when `advance(1)` runs nothing at all. The assertion cannot tell these two situations apart, so it does not prove that the cancellation is what kept the victim from running.

The window test has a different problem. Its "tick" task runs at time 1 and posts "outside" with a delay of 5, so "outside" is due at 6. The comments say it is due at 4, in two places, and the second comment explains the recorded 6.0 as the clock having moved past that due time. This contradicts the rule that a task sees its own due time. The expectation of 6.0 is correct, but the explanation would mislead anyone who uses this test to learn how the clock behaves.

The numbers in that test also make the mistake hard to notice. After the first `advance(3)` the clock is at 3, and the second `advance(3)` ends at 6, which is exactly when "outside" is due. A queue that showed the task its due time and a queue that showed it the end of the window would both record 6.0 in this step. The earlier entries in the same test do separate the two, but the second step adds no evidence of its own.

I start with `record`, giving it an optional second parameter, `Task then = {}`. The built task writes its trace entry first and then calls `then` if it holds a function. An existing call such as `record("b")` passes no action, so `then` is empty and the task does what it does now. `Task` is a `std::function<void()>`, so the empty default is safe to build, and the `if (then)` test keeps the task from calling an empty function.

The order inside the task matters. If `then` ran before the entry was written, a later change that made an action append to `trace` directly would put the effect ahead of its cause. Writing the entry first means that the trace reads in the order in which things happen, and this also matches the hand-written lambdas, which append before they post. I state this in the comment, because a reader of an expected sequence depends on it.

I considered a separate helper for tasks with an action, and also simply adding a `trace.emplace_back` line to the cancelling lambda. The second option fixes one test but leaves the copying in place, and the new cases would add more of it. A second helper would need its own name for something that differs from `record` only by one optional step. An optional parameter keeps one way of building a traced task, so I prefer it.

With that in place, the same-time test can name its first task "canceller". Under the present lines, a correct queue leaves `trace` with no entries, and so does a queue whose `advance(1)` does nothing. Under the new lines, the correct queue gives exactly one entry, "canceller" at 1.0, and the idle queue fails. The check is still as strict about the victim, because `ElementsAre` with a single pair rejects any further entry.

For the window test I correct the due time in the comments and make the second advance 4 instead of 3. The clock then goes from 3 to 7 and passes the due time of 6 on the way. The expected pair is still "outside" at 6.0, but a queue that showed the end of the window would now record 7.0 and fail. I also check that `now()` is 7.0 afterwards and that no delayed task is pending, which closes the account of the tasks the test posted.

The first of the new cases is a task that posts itself again each time it runs. This is how a periodic timer is usually built on `postDelayed`, so a virtual clock has to handle it well. With an interval of 1 and `advance(3)`, the entries should be at 1.0, 2.0 and 3.0. The run at 3 leaves one task pending, due at 4. Half a second more should run nothing, and the next half second should bring the run at 4.0. All of these values are exact in a double, so plain equality is fine.

That test needs the action to refer to the task that contains it. I capture the local `tick` by reference and let `postDelayed` take a copy at each run. The local lives until the end of the test body, which covers each call to `advance`. One copy is still pending when the body ends. It would only be a problem if the queue ran tasks during destruction, and that is probably not the case, since the queue is documented to run nothing until the test says so.

The second new case cancels across different due times in a single `advance`. The canceller is due at 1, the victim at 2 and a survivor at 3. This differs from the same-time case because the clock has to move on past the cancelled task. The expected trace is "canceller" at 1.0 and "survivor" at 3.0. `pendingDelayedCount` is documented to include cancelled tasks until they fall due, so after the clock has reached 3 it should be 0, and the test checks that as well.

The third case is a task that cancels its own handle while it runs. `DelayedTask` promises that cancelling after the run is harmless, but the moment during the run is a separate situation, and a cleanup function called from a timer callback reaches it easily. The action cancels `self` and then posts "after". Both entries should appear at 1.0, which shows that the rest of the action still ran and that the queue kept working. The handle should report `isCancelled()`. I advance by 2 so that the posted task falls well inside the window.

The conversion in the post-order test is only a simplification: "a" is built with `record` and an action that posts "c", and it still expects three tasks in the order a, b, c, all at 0.0. It also exercises the new parameter with an immediate post. The comment at the top of the tests describes what `record` does, so it has to mention the follow-up action too. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the queue and the handle.

@@ -2,9 +2,9 @@
  * Tests ManualMainQueue, a main queue driven by the test. Tasks run only when runUntilIdle,
  * advance or runUntil is called. Delayed tasks follow a virtual clock that starts at zero and
  * moves only through advance. Each task built by record appends its name and the clock reading to
- * trace, so assertions check both order and time. Later groups cover cancelling through
- * DelayedTask handles and posting from other threads, including runUntil waking for work posted
- * while it waits.
+ * trace, so assertions check both order and time, and then runs the follow-up action it was given,
+ * if any. Later groups cover cancelling through DelayedTask handles and posting from other
+ * threads, including runUntil waking for work posted while it waits.
  */
 #include "tests/support/ManualMainQueue.h"
 
@@ -30,10 +30,16 @@
 
 class ManualMainQueueTest : public ::testing::Test {
 protected:
-    Task record(std::string name) {
+    // Builds a task that appends its entry to trace and then runs `then`, if one is given. Tests
+    // use `then` to post or cancel from inside a running task.
+    Task record(std::string name, Task then = {}) {
         // The name is moved into the capture, and queue.now() is read when the task runs, not when
-        // it is built.
-        return [this, name = std::move(name)] { trace.emplace_back(name, queue.now()); };
+        // it is built. The entry is written before `then` runs, so trace lists causes before
+        // their effects.
+        return [this, name = std::move(name), then = std::move(then)] {
+            trace.emplace_back(name, queue.now());
+            if (then) then();
+        };
     }
 
     ManualMainQueue queue;
@@ -51,10 +57,7 @@
 }
 
 TEST_F(ManualMainQueueTest, RunUntilIdleRunsTasksInPostOrderAndTheOnesTheyPost) {
-    queue.post([this] {
-        trace.emplace_back("a", queue.now());
-        queue.post(record("c"));
-    });
+    queue.post(record("a", [this] { queue.post(record("c")); }));
     queue.post(record("b"));
 
     // Three tasks run, because c, posted by a while it runs, is run in the same call after b.
@@ -106,27 +109,28 @@
 }
 
 TEST_F(ManualMainQueueTest, AdvanceRunsWhatTasksPostDuringTheWindowIfItFallsDueWithinIt) {
-    queue.postDelayed(1, [this] {
-        trace.emplace_back("tick", queue.now());
+    queue.postDelayed(1, record("tick", [this] {
         queue.post(record("follow-up"));
         queue.postDelayed(1, record("inside"));
         queue.postDelayed(5, record("outside"));
-    });
+    }));
     queue.postDelayed(1.5, record("between"));
 
     queue.advance(3);
 
-    // tick at 1 posts follow-up, which runs at 1, inside, due at 2, and outside, due at 4. between
+    // tick at 1 posts follow-up, which runs at 1, inside, due at 2, and outside, due at 6. between
     // runs at 1.5 in the middle, and outside is still pending at 3.
     EXPECT_THAT(trace, ElementsAre(Pair("tick", 1.0), Pair("follow-up", 1.0), Pair("between", 1.5),
                                    Pair("inside", 2.0)));
     EXPECT_EQ(queue.now(), 3.0);
     EXPECT_EQ(queue.pendingDelayedCount(), 1u);
 
-    queue.advance(3);
-    // Advancing from 3 by 3 reaches 6, which is past outside's due time of 4, so outside runs and
-    // sees the clock at 6.
+    queue.advance(4);
+    // Advancing from 3 by 4 reaches 7, which is past outside's due time of 6. outside still sees
+    // its own due time, and the clock then rests at 7.
     EXPECT_THAT(trace.back(), Pair("outside", 6.0));
+    EXPECT_EQ(queue.now(), 7.0);
+    EXPECT_EQ(queue.pendingDelayedCount(), 0u);
 }
 
 TEST_F(ManualMainQueueTest, SuccessiveAdvancesAddUp) {
@@ -136,6 +140,24 @@
     EXPECT_TRUE(trace.empty());
     queue.advance(0.5);
     EXPECT_THAT(trace, ElementsAre(Pair("a", 1.0)));
+}
+
+TEST_F(ManualMainQueueTest, TaskThatRepostsItselfRunsOncePerInterval) {
+    // The action refers to the task that contains it, and each run posts a fresh copy.
+    Task tick = record("tick", [&] { queue.postDelayed(1, tick); });
+    queue.postDelayed(1, tick);
+
+    queue.advance(3);
+
+    // The run at 3 is still inside the window and leaves the next one, due at 4, pending.
+    EXPECT_THAT(trace, ElementsAre(Pair("tick", 1.0), Pair("tick", 2.0), Pair("tick", 3.0)));
+    EXPECT_EQ(queue.pendingDelayedCount(), 1u);
+
+    queue.advance(0.5);
+    EXPECT_EQ(trace.size(), 3u);
+    queue.advance(0.5);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_THAT(trace.back(), Pair("tick", 4.0));
 }
 
 // --- cancelling ---
@@ -154,12 +176,38 @@
     DelayedTask victim;
     // The first task captures victim by reference before victim is assigned, so it cancels the
     // handle of the second task; both are due at 1.
-    queue.postDelayed(1, [&] { victim.cancel(); });
+    queue.postDelayed(1, record("canceller", [&] { victim.cancel(); }));
     victim = queue.postDelayed(1, record("victim"));
 
     queue.advance(1);
 
-    EXPECT_TRUE(trace.empty());
+    // canceller's entry shows that the due time was reached and only the victim was held back.
+    EXPECT_THAT(trace, ElementsAre(Pair("canceller", 1.0)));
+}
+
+TEST_F(ManualMainQueueTest, TaskCancelledByAnEarlierOneInTheSameWindowDoesNotRun) {
+    auto victim = queue.postDelayed(2, record("victim"));
+    queue.postDelayed(1, record("canceller", [&] { victim.cancel(); }));
+    queue.postDelayed(3, record("survivor"));
+
+    queue.advance(3);
+
+    EXPECT_THAT(trace, ElementsAre(Pair("canceller", 1.0), Pair("survivor", 3.0)));
+    // A cancelled task counts as pending only until it falls due, which was at 2.
+    EXPECT_EQ(queue.pendingDelayedCount(), 0u);
+}
+
+TEST_F(ManualMainQueueTest, TaskThatCancelsItselfWhileRunningStillFinishes) {
+    DelayedTask self;
+    self = queue.postDelayed(1, record("self", [&] {
+        self.cancel();
+        queue.post(record("after"));
+    }));
+
+    queue.advance(2);
+
+    EXPECT_TRUE(self.isCancelled());
+    EXPECT_THAT(trace, ElementsAre(Pair("self", 1.0), Pair("after", 1.0)));
 }
 
 TEST_F(ManualMainQueueTest, CancellingAfterTheTaskRanOrTwiceIsHarmless) {
